On a server that keeps or ignores the case of a bare name, a definition's column that differs from the catalogue's only in letter case is not recognised as that column. Give it the catalogue's spelling when just one column fits, so that comparisons with catalogue names succeed.

Both `column` and `catalogueColumn` look the name up with `matched`, which tries the exact name and then the name as the server folds a bare one. That serves targets that fold to upper or lower case. Where `NameRules` reports `NameCase::Kept`, folding most likely gives the name back unchanged, so the second attempt repeats the first. `catalogueColumn` then falls through to returning the definition's own spelling, although its purpose is to give the catalogue's. Row binding, server numbering and the reading of key facts all take names from it, so they probably miss a column that the server itself would find.

Take a `Kept` server whose table holds `CustomerId` and a definition that says `CUSTOMERID`. Today `catalogueColumn` gives `CUSTOMERID` and `column` writes the same. With the change, the definition's name is first replaced by the one held name that equals it apart from case, so both functions arrive at `CustomerId`. If the table holds both `Id` and `ID` and the definition says `id`, there is no sound choice. The name then stays `id` and takes the path it takes today. An exact name wins before any comparison, so `ID` still means `ID` in that table.

I could put this into `matched` itself, but the table lookup uses `matched` too. Some servers that ignore the case of column names still distinguish table names by case, and there a looser match could direct a statement to a different table. A separate helper that only the two column functions call avoids that. It needs only the held names and the rules, so it can be a free function beside `connectionLost`, and the class's interface stays as it is. Its scan over the columns runs only on a `Kept` server and only after an exact miss, so the cost is small.

`Kept` also covers servers that do distinguish column case. There a name in the wrong case reaches nothing today, so using the only candidate is reasonable. Folding targets and `NameCase::Unknown` get the name back untouched. Tests should pin down the single match through both functions, the exact name beside a variant in another case, the ambiguous pair, and a folding server whose results do not change.

@@ -22,6 +22,26 @@
     }
     const auto *odbc = dynamic_cast<const OdbcDatabase *>(&server);
     return odbc != nullptr && odbc->connectionDead();
+}
+
+// The name in the case of the column it means, for a server that does not fold a bare name: the
+// only column held that differs from it in case alone. The name as it stands when it is held so,
+// when none or several would do, and for every other server.
+QString inHeldCase(const QString &name, const QHash<QString, QString> &held, const NameRules &rules)
+{
+    if (rules.folding() != NameCase::Kept || held.contains(name)) {
+        return name;
+    }
+    std::optional<QString> found;
+    for (const QString &spelling : held) {
+        if (spelling.compare(name, Qt::CaseInsensitive) == 0) {
+            if (found) {
+                return name;
+            }
+            found = spelling;
+        }
+    }
+    return found.value_or(name);
 }
 
 } // namespace
@@ -141,13 +161,15 @@
 
 QString ServerNames::column(const QString &owner, const QString &table, const QString &column) const
 {
-    const std::optional<QString> name = matched(column, spelling(owner, table).columns);
+    const QHash<QString, QString> &columns = spelling(owner, table).columns;
+    const std::optional<QString> name = matched(inHeldCase(column, columns, m_rules), columns);
     return name ? m_rules.spelled(*name) : m_rules.written(column);
 }
 
 QString ServerNames::catalogueColumn(const QString &owner, const QString &table, const QString &column) const
 {
-    if (const std::optional<QString> name = matched(column, spelling(owner, table).columns)) {
+    const QHash<QString, QString> &columns = spelling(owner, table).columns;
+    if (const std::optional<QString> name = matched(inHeldCase(column, columns, m_rules), columns)) {
         return *name;
     }
     return m_rules.isPlain(column) ? m_rules.folded(column) : column;
